The order tests never put an add-on on an order line, so the third level of an order goes unchecked here. If saving, reading, updating or deleting an order mishandled its add-ons, these tests would still pass. Please cover add-ons through an order's life: saved and read back under the right line, changed, removed and added by an update, and soft-deleted with their line or order. Also cover an order stamped as deleted in memory, a save refused because of one add-on, and a batch insert that carries an add-on. Existing checks should stay.

The fixture's order helper builds each line with an empty list in its last position, and that list is where a line keeps its add-ons. The tests around the places I am changing start from that helper and do not fill the list. Every order they save is therefore two levels deep, although the record type allows three.

This matters because the third level is handled by code of its own. The line repository registers a repository for add-ons, and the parent's writes and reads pass through the line to reach it. A mistake in that last step, such as giving an add-on the order's id instead of the line's, would leave these order tests green.

Take an order with a line "pizza" holding "queijo" at 3 and "borda" at 0. Under the present lines no such order exists, and the deleted-parent test saves only lines "a" and "b" with nothing beneath them. Under the new lines that order is saved and read back, and "pizza" must return exactly two add-ons, "borda" at 0 first and "queijo" at 3 second.

I considered making the order helper attach add-ons to every line. That would silently change the data of each test that builds lines with it and blur what those tests are about. A separate small helper called adicional is better: it takes a description and a valor that defaults to 1, and it leaves the line id empty because saving is supposed to fill it. Each test then states which line carries which add-on.

The main addition is a test that follows one order from save to delete. It uses two lines with add-ons of their own, not one, because a single line cannot reveal an add-on attached to the wrong parent. After the save, each add-on in the caller's object must have an id, and its idLinha must equal the id of the line that holds it. The read back must then give two add-ons for "pizza" and one for "suco".

The read order needs care. Add-ons are read by descricao, so "borda" comes before "queijo" although it is saved second. I choose the names so that insertion order and read order differ, which makes the check sensitive to the ordering as well as to the contents. A comment says so, because the indexes used afterwards depend on it.

The update step combines the changes an edit screen would probably produce. "queijo" goes from 3 to 4, "borda" receives a deletion time, and a new "azeitona" is added to the same line. At the same time the line "suco" is marked as deleted while its add-on "gelo" is left unmarked. That last case is the interesting one, because "gelo" has to be deleted on account of its line and not because of anything in its own fields.

The counts can be worked out by hand. Three add-ons are saved and one is inserted by the update, so the table holds four rows. "borda" and "gelo" are soft-deleted, so two rows stay live. Raw SQL is the right tool here, since a default read through the repository hides deleted rows and could not tell a soft delete from a physical one. Reading the order again then shows one line with "azeitona" and "queijo", the latter at 4.

The delete step adds one more add-on, "nunca gravado", to the line without saving it. After deleteRecord the live count must be 0 and the total must still be 4. The unchanged total shows two things at once: the stored add-ons are not physically removed, and the unsaved one is not inserted merely to be deleted.

The deleted-parent test needs only a little more. I give line "a" one add-on before the save, and check that setDataHoraDeletadoInParentAndChildDtos gives it the same deletion time as the order. After the update, no live add-on may remain and one row must still be stored. The existing comparisons for the order and both lines stay where they are, so the test now covers the shared time on three levels.

A refused save deserves its own test rather than an extra line in an existing one. Here the first line has a valid add-on and the second line has one with a valor of -1, which the table's CHECK refuses. By then the order, both lines and the first add-on have already been inserted, so this is the deepest point at which a save can fail. All three tables must be empty afterwards, and the order, its lines and their add-ons must have neither an id nor a creation time.

The same test then corrects the value to 1 and saves the same object again. Two stored add-ons show that the retry inserts everything once. If the rollback left a creation time or an id on any line or add-on, the loop over lines and add-ons would report it directly, before the retry has a chance to hide it. I expect AppException and no particular message, because the wording comes from the error translation and is not what this test is about.

In the batch test I give the remote line an add-on with its own id "a-remoto" and the order's creation time, but no line id. The present lines end by checking that the line comes back as "l-remota". The new lines go one step further: the line must have exactly one add-on, its id must still be "a-remoto", and its idLinha must be "l-remota". This pins that a batch keeps given ids and still makes the link at the lowest level.

I ask for sizes with ASSERT_EQ before indexing into a list, since a wrong size would otherwise turn a failed check into an out-of-range access. Nothing outside the tests has to change, because the add-on record, its table and its repository already exist among the test entities. The expectations rest on how the repositories pass children down today, so I expect them to hold for the program as it stands.

@@ -38,6 +38,12 @@
         p.cliente = QStringLiteral("Ana");
         for (const char* nome : produtos) p.linhas.push_back({{}, {}, QString::fromLatin1(nome), 1, {}});
         return p;
+    }
+    // No line id, because saving the line that holds the add-on fills it in. The table's CHECK
+    // accepts a valor of 0 and refuses a negative one.
+    AdicionalDto adicional(const char* descricao, double valor = 1)
+    {
+        return {{}, {}, QString::fromLatin1(descricao), valor};
     }
     // Goes past the repositories, so soft-deleted rows are counted unless the SQL itself excludes
     // them.
@@ -255,16 +261,73 @@
     EXPECT_FALSE(pedidos.getById(id).has_value());
 }
 
+TEST_F(RepositoriesTest, AddOnsAreSavedReadUpdatedAndDeletedWithTheirLine)
+{
+    // Both lines have add-ons, so one attached to the wrong line would be noticed.
+    PedidoDto p = pedido({"pizza", "suco"});
+    p.linhas[0].adicionais = {adicional("queijo", 3), adicional("borda", 0)};
+    p.linhas[1].adicionais = {adicional("gelo")};
+    const QString id = pedidos.save(p);
+    for (const LinhaDto& l : p.linhas) {
+        for (const AdicionalDto& a : l.adicionais) {
+            EXPECT_TRUE(a.base.id.has_value());
+            EXPECT_EQ(l.base.id, a.idLinha);
+        }
+    }
+
+    auto read = pedidos.getById(id);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->linhas.size(), 2u);
+    LinhaDto& pizza = read->linhas[0];
+    LinhaDto& suco = read->linhas[1];
+    // Add-ons are read by description, so "borda" comes first although it was saved second.
+    ASSERT_EQ(pizza.adicionais.size(), 2u);
+    EXPECT_EQ(pizza.adicionais[0].descricao, QStringLiteral("borda"));
+    EXPECT_EQ(pizza.adicionais[0].valor, 0.0);
+    EXPECT_EQ(pizza.adicionais[1].descricao, QStringLiteral("queijo"));
+    EXPECT_EQ(pizza.adicionais[1].valor, 3.0);
+    ASSERT_EQ(suco.adicionais.size(), 1u);
+    EXPECT_EQ(suco.adicionais[0].descricao, QStringLiteral("gelo"));
+
+    // One add-on removed, one changed and one new, all on the same line. The other line is removed
+    // with its add-on left unmarked, which has to be deleted because of the line.
+    pizza.adicionais[0].base.dataHoraDeletado = QDateTime::currentDateTime();
+    pizza.adicionais[1].valor = 4;
+    pizza.adicionais.push_back(adicional("azeitona", 2));
+    suco.base.dataHoraDeletado = QDateTime::currentDateTime();
+    EXPECT_EQ(pedidos.update(*read), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM pedido_linha_adicional WHERE data_hora_deletado IS NULL")), 2);
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM pedido_linha_adicional")), 4);
+
+    auto again = pedidos.getById(id);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->linhas.size(), 1u);
+    ASSERT_EQ(again->linhas[0].adicionais.size(), 2u);
+    EXPECT_EQ(again->linhas[0].adicionais[0].descricao, QStringLiteral("azeitona"));
+    EXPECT_EQ(again->linhas[0].adicionais[1].valor, 4.0);
+
+    // The total stays at four: stored add-ons are only marked, and the unsaved one is skipped.
+    again->linhas[0].adicionais.push_back(adicional("nunca gravado"));
+    EXPECT_EQ(pedidos.deleteRecord(*again), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM pedido_linha_adicional WHERE data_hora_deletado IS NULL")), 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM pedido_linha_adicional")), 4);
+}
+
 TEST_F(RepositoriesTest, UpdatingADeletedParentUpdatesThenSoftDeletesAll)
 {
     PedidoDto p = pedido({"a", "b"});
+    p.linhas[0].adicionais = {adicional("extra")};
     pedidos.save(p);
     p.cliente = QStringLiteral("Bruno");
     // The order and its lines share one deletion time.
     pedidos.setDataHoraDeletadoInParentAndChildDtos(p);
     EXPECT_EQ(p.linhas[0].base.dataHoraDeletado, p.base.dataHoraDeletado);
     EXPECT_EQ(p.linhas[1].base.dataHoraDeletado, p.base.dataHoraDeletado);
+    // The add-on, one level further down, gets that time too.
+    EXPECT_EQ(p.linhas[0].adicionais[0].base.dataHoraDeletado, p.base.dataHoraDeletado);
     pedidos.update(p);
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM pedido_linha_adicional WHERE data_hora_deletado IS NULL")), 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM pedido_linha_adicional")), 1);
     // The row must be deleted and also carry the new name, so a soft delete that skipped the
     // changed fields would fail here.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT cliente FROM pedido WHERE data_hora_deletado IS NOT NULL")).toString(),
@@ -290,6 +353,32 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM pedido_linha")), 2);
 }
 
+TEST_F(RepositoriesTest, ARefusedAddOnRollsBackTheWholeOrderSoARetryInserts)
+{
+    PedidoDto p = pedido({"pizza", "suco"});
+    p.linhas[0].adicionais = {adicional("queijo")};
+    // The last record written is the invalid one, so everything before it has to be undone.
+    p.linhas[1].adicionais = {adicional("gelo", -1)};
+    EXPECT_THROW(pedidos.save(p), AppException);
+    for (const char* tabela : {"pedido", "pedido_linha", "pedido_linha_adicional"}) {
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tabela)), 0) << tabela;
+    }
+    EXPECT_TRUE(p.base.isNew());
+    EXPECT_FALSE(p.base.id.has_value());
+    for (const LinhaDto& l : p.linhas) {
+        EXPECT_TRUE(l.base.isNew());
+        EXPECT_FALSE(l.base.id.has_value());
+        for (const AdicionalDto& a : l.adicionais) {
+            EXPECT_TRUE(a.base.isNew());
+            EXPECT_FALSE(a.base.id.has_value());
+        }
+    }
+
+    p.linhas[1].adicionais[0].valor = 1;
+    EXPECT_NO_THROW(pedidos.save(p));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM pedido_linha_adicional")), 2);
+}
+
 TEST_F(RepositoriesTest, SavingAnIdAlreadyStoredFailsAndLeavesTheRecordNew)
 {
     ItemDto a = item(QStringLiteral("1"));
@@ -310,6 +399,9 @@
     // The line has its own id and time but no parent id. It is still read back under the order, so
     // saveInBatch() must link it.
     remoto.linhas[0].base = {QStringLiteral("l-remota"), remoto.base.dataHoraCriado, {}, {}};
+    // The same holds for the add-on and the id of its line.
+    remoto.linhas[0].adicionais = {adicional("gelo")};
+    remoto.linhas[0].adicionais[0].base = {QStringLiteral("a-remoto"), remoto.base.dataHoraCriado, {}, {}};
     std::vector<PedidoDto> lote{remoto};
     Batch batch;
     pedidos.saveInBatch(lote, batch);
@@ -320,6 +412,9 @@
     EXPECT_EQ(read->base.dataHoraCriado, remoto.base.dataHoraCriado);
     ASSERT_EQ(read->linhas.size(), 1u);
     EXPECT_EQ(read->linhas[0].base.id, QStringLiteral("l-remota"));
+    ASSERT_EQ(read->linhas[0].adicionais.size(), 1u);
+    EXPECT_EQ(read->linhas[0].adicionais[0].base.id, QStringLiteral("a-remoto"));
+    EXPECT_EQ(read->linhas[0].adicionais[0].idLinha, QStringLiteral("l-remota"));
 }
 
 TEST_F(RepositoriesTest, DeviceStampedRecordsCarryTheDeviceInTheirSoftDelete)
